The icon decoder promises bitmap images at 2 and 16 bits a pixel, but the depth test has no case for either, so a break there passes unnoticed. It also decodes its images only from inside an icon file, although program icons use the same image decoder without one. Both depths should be checked with their masks, and each case should also be decoded on its own.

IcoCodec.h says that DecodeIconImage reads bitmaps at 1, 4, 8, 24 or 32 bits, and 2 and 16 as well, each with its mask. The case list goes straight from 8-bit to 24-bit, and it has no 2-bit case either. If the decoder unpacked four pixels a byte in the wrong order, or swapped the channels of a 16-bit word, this test would still pass. The loop also wraps every image with WriteIco and decodes it through DecodeIco, so these expected pixels are never compared with a direct DecodeIconImage call.

I add the two depths as ordinary entries in the table, because its recipe, mask and expected pixels already describe everything they need. A separate test per depth would repeat the loop for no gain. In the loop I build the image bytes once, wrap those same bytes for DecodeIco, and then pass them to DecodeIconImage as well. Both paths are then held to the same literal pixels. Comparing the two results only with each other would miss an error that they share.

The 2-bit picture is five pixels wide, so each row runs into a second byte. Its first row holds indices 0, 1, 2, 3, 1 with the fourth pixel masked, and the expected result is a, b, c, 0, b. The first four indices pack into the byte 0x1B, which a decoder reading from the low bits would take as 3, 2, 1, 0, and that row would fail. The second row has a different order and masks its last pixel, so swapped colour rows or swapped mask rows show up too. Today no such input reaches the decoder from this test.

The 16-bit picture is three pixels wide and two rows high. A row takes six bytes and needs two bytes of padding, so the second row comes out wrong if the stride is wrong. Without bit fields the word is five bits each of red, green and blue: 0x7C00 must give 0xFFFF0000, and 0x7FFF must give clWhite32 where the mask leaves it visible and 0 where it is masked. A plain 0x0000 must come out as clBlack32, which shows that a zero word is not taken for transparency. I keep every channel at 0 or 31, because the header does not say how intermediate five-bit values are rounded to eight bits, and the test should not settle that by accident. The top bit stays clear for the same reason.

The fixture describes its values as palette indices or 16/32-bit pixel words, so both recipes fit it. That it packs 2-bit indices like the other palette depths is probable, but I still have to check it. The existing cases keep their expectations, and the direct decode applies to them as well. It reports its own message on failure, so a reader can tell which of the two paths broke.

@@ -159,6 +159,17 @@
        {0, 1, 0, 0, 0, 1},
        {d, 0, b, c, c, 0}},
       {"8-bit", {2, 2, 40, 8, 0, {}, palette256, {200, 7, 7, 200}}, {1, 0, 0, 0}, {0, d, d, a}},
+      // The rarer depths. Five pixels at 2 bits run into a second byte.
+      {"2-bit",
+       {5, 2, 40, 2, 0, {}, palette, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+       {0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+       {a, b, c, 0, b, d, c, b, a, 0}},
+      // Five bits a channel, red highest; three pixels a row leave two bytes of padding. Channels
+      // are all or nothing, so no rounding to 8 bits is assumed.
+      {"16-bit",
+       {3, 2, 40, 16, 0, {}, {}, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7FFF}},
+       {0, 0, 0, 0, 0, 1},
+       {0xFFFF0000, c, d, clWhite32, clBlack32, 0}},
       {"24-bit",
        {3, 1, 40, 24, 0, {}, {}, {0x123456, 0xFF0000, 0x00FF00}},
        {0, 0, 1},
@@ -182,14 +193,23 @@
 TEST(IcoCodecTest, DecodesEveryBitmapDepthWithItsMask) {
   for (const TDibCase& c : DibCases()) {
     SCOPED_TRACE(c.Name);
-    const std::vector<uint8_t> file = WriteIco(
-        {{c.Recipe.Width, c.Recipe.Height, c.Recipe.BitCount, WriteIconBitmap(c.Recipe, c.Mask)}});
+    const std::vector<uint8_t> image = WriteIconBitmap(c.Recipe, c.Mask);
+    const std::vector<uint8_t> file =
+        WriteIco({{c.Recipe.Width, c.Recipe.Height, c.Recipe.BitCount, image}});
     TBitmap32 bitmap;
     const TPictureResult result = DecodeIco(file.data(), file.size(), 16, 16, bitmap);
     ASSERT_TRUE(result) << result.Message;
     EXPECT_EQ(bitmap.Width(), c.Recipe.Width);
     EXPECT_EQ(bitmap.Height(), c.Recipe.Height);
     EXPECT_EQ(PixelsOf(bitmap), c.Expected);
+
+    // The same image with no icon file around it, as program icons decode theirs.
+    TBitmap32 alone;
+    const TPictureResult direct = DecodeIconImage(image.data(), image.size(), alone);
+    ASSERT_TRUE(direct) << direct.Message;
+    EXPECT_EQ(alone.Width(), c.Recipe.Width);
+    EXPECT_EQ(alone.Height(), c.Recipe.Height);
+    EXPECT_EQ(PixelsOf(alone), c.Expected);
   }
 }
 
